pelmira-icon accepts the same file as both MAP.png and ICON.png, so `pelmira-icon town.png town.png` replaces the street map with its own icon. It should refuse an ICON that leads to the map's file, including through a symbolic or hard link, before anything is read or written, and --help should state this rule. A wrong number of files currently prints the usage text without saying what is wrong. It should first give a one-line reason, as option errors do. Both refusals should go to standard error with the usage text and exit status 2.

The only check main makes on its operands is `c.files.size() != 2`. Two operands that name the same file pass it, and `mapPath` and `iconPath` are then taken straight from `c.files[0]` and `c.files[1]`. The icon goes out through PLWritePng, which writes a temporary file and renames it into place. That protects an old icon against a failed write, but it does nothing for a map that sits at the icon's path: a successful run replaces it. The street map is the source the icon is made from, so losing it is far worse than a failed run.

The same check has a smaller fault. When the count is wrong, it prints `Usage()` and nothing else, whereas the Parse branch above it prints a line beginning `pelmira-icon:` and then the usage text. Someone whose unquoted path contains a space gets three operands and a usage text that looks just like what they typed. Both faults come from the operands not being checked properly, so I want one function to judge them and give a reason for whatever it refuses.

For the same-file test, comparing the two strings is not enough. `town.png` and `./town.png` differ as text and name the same file, and so do a relative and an absolute path. Normalising the paths would handle those two cases but still miss links. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which is the question that matters here, and it is in the standard library.

That choice is deliberately broad. If ICON is a hard link to the map, a rename replaces only that one name and the map's contents survive under the other. If MAP is a symbolic link and ICON is its target, the real map is lost. Telling the harmless cases from the harmful ones would tie this tool to how the PNG writer treats links, and nobody has a good reason to put the icon on a second name of the map. I refuse them all, and the message says only that the two are the same file and that the icon needs its own. This does mean that a command line with such a link, which may work today, is now turned down.

The usual case is an ICON that does not exist yet, and it must keep working. The overload of `equivalent` that takes a `std::error_code` returns false when it cannot compare the paths, so a new icon path passes. A missing MAP also passes, even when both operands are the same missing name, and the read of the map can then report it as before. For that reason I ignore the error code: at this point a failed comparison is not an error in the command line. An ICON that is an existing but different file is still accepted, so making the icon again over an old one works.

Take `pelmira-icon town.png ./town.png` with an existing map. Under the present lines the size is 2, the check passes, and if the map is good the icon ends up in its place. With the new check, `equivalent` returns true, standard error starts with `pelmira-icon: 'town.png' and './town.png' are the same file; the icon needs one of its own`, the usage text follows, and the status is 2. With `pelmira-icon street map.png icon.png` the size is 3. Today that gives only the usage text. Now the first line ends in `not also 'icon.png'`, which shows that the path was split. The status is 2 both before and after.

CommandLine has a `maxOperands` field that could cap the list at 2 inside Parse. It would not cover a missing operand, so a check after parsing would be needed anyway. It might also refuse a third operand before reaching a later `--help`, which at present still prints the help. I therefore leave the table alone and check the count once parsing is done and help and version have been dealt with.

The Parse branch and the operand check now need the same output and the same status, so I put them in `BadCommandLine`, which prints the reason and the usage text and returns 2. What a Parse error prints is unchanged. The usage text gains one sentence about the icon's file, so any documentation that copies the help probably needs that sentence as well.

Tests should run the tool with one path given twice, with two spellings of it and with a symbolic link, and check for status 2 and a map whose bytes have not changed. They should also cover zero, one and three operands, looking for the reason line ahead of the usage text. Finally, a run to a new path and another over an existing icon should both still succeed, because those are the cases an overly strict check would break.

@@ -1,8 +1,11 @@
 // pelmira-icon: makes the application icon from the shipped street map: the
 // town, box-filtered down to icon size, in a rounded square with a thin edge.
-// The same map gives the same icon, byte for byte.
+// The same map gives the same icon, byte for byte. The map is only read: an
+// ICON that leads to the map's own file is refused.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IconImage.h"
@@ -25,6 +28,33 @@
   std::vector<std::string> files;  // MAP and ICON
 };
 
+// Checks the operands: one MAP and one ICON, on different files. PLWritePng
+// renames the icon into place, so a map that ICON names too would be lost to
+// its own icon. Any second name of the map's file is refused, a link included.
+// Answers false with `error` set to one line without the tool's name.
+bool CheckFiles(const std::vector<std::string>& files, std::string& error) {
+  if (files.empty()) {
+    error = "MAP.png and ICON.png are missing";
+    return false;
+  }
+  if (files.size() == 1) {
+    error = "ICON.png is missing after '" + files[0] + "'";
+    return false;
+  }
+  if (files.size() > 2) {
+    error = "takes one MAP.png and one ICON.png, not also '" + files[2] + "'";
+    return false;
+  }
+  // False as well when a file does not exist: a new icon is the usual case,
+  // and a missing map is reported when it is read.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(files[0], files[1], ignored)) {
+    error = "'" + files[0] + "' and '" + files[1] + "' are the same file; the icon needs one of its own";
+    return false;
+  }
+  return true;
+}
+
 tool_options::CommandLine Table(Command& c) {
   using namespace tool_options;
   CommandLine line;
@@ -39,8 +69,16 @@
 std::string Usage() {
   Command scratch;
   return "Usage: pelmira-icon MAP.png ICON.png\n"
-         "Makes the 256 x 256 application icon from the street map MAP.png.\n" +
+         "Makes the 256 x 256 application icon from the street map MAP.png.\n"
+         "ICON.png must not be the same file as MAP.png.\n" +
          tool_options::HelpLines(Table(scratch), 10);
+}
+
+// Says what is wrong with the command line, then how it is written; answers
+// the exit status for it.
+int BadCommandLine(const std::string& error) {
+  std::fprintf(stderr, "pelmira-icon: %s\n%s", error.c_str(), Usage().c_str());
+  return 2;
 }
 
 }  // namespace
@@ -49,8 +87,7 @@
   Command c;
   std::string error;
   if (!tool_options::Parse(Table(c), std::vector<std::string>(argv + 1, argv + argc), error)) {
-    std::fprintf(stderr, "pelmira-icon: %s\n%s", error.c_str(), Usage().c_str());
-    return 2;
+    return BadCommandLine(error);
   }
   if (c.help) {
     std::fputs(Usage().c_str(), stdout);
@@ -60,9 +97,8 @@
     std::puts("pelmira-icon " PELMIRA_VERSION);
     return 0;
   }
-  if (c.files.size() != 2) {
-    std::fputs(Usage().c_str(), stderr);
-    return 2;
+  if (!CheckFiles(c.files, error)) {
+    return BadCommandLine(error);
   }
   const char* mapPath = c.files[0].c_str();
   const char* iconPath = c.files[1].c_str();
